When the settings file opens but a read error cuts it short, the part that was read is treated as the whole file. Reading a value can then return half of it, and writing one key can replace the file with its own beginning plus that key. A failed read should give the default, and a write should fail with the usual "Unable to write to" error and leave the file alone.

Both ReadRaw and WriteRaw check whether open succeeds and then take whatever readAll returns. QFile's readAll does not report an error through its result: after an I/O error on a failing disk or a network mount, it returns the bytes it had got so far, possibly none. Neither method asks the QFile about an error afterwards, so a partial file looks the same as a short one. In WriteRaw this is the worse problem, because those bytes go through IniWithValue and the result replaces the file on disk.

Take a file holding "[main]\r\nebId=user1\r\nofst=30\r\n" whose read fails after "[main]\r\nebId=us". Today ReadRaw for ebId returns "us", which looks like a real value. WriteRaw of nxtTip=4 under main passes the same fragment on, and the rebuilt file should come out as "[main]\r\nebId=us\r\nnxtTip=4\r\n", so ofst is gone and ebId is damaged. With the change, ReadRaw returns the caller's default, and WriteRaw raises CorvaneError "Unable to write to" plus the file name before the writer is called.

I could keep the QFile objects and compare file.error() with QFileDevice::NoError after each readAll, but that repeats the same check in two methods. ReadWholeFile in textfile.h is declared to raise FileError when a file cannot be opened or read, which is exactly the distinction needed here. WriteRaw already catches FileError around the write, so moving the read inside that try block sends both failures through one throw. It also makes the separate throw for a failed open unnecessary. In ReadRaw a small catch returns def, as a failed open does now. I keep IniValue outside that try, since only the read is expected to fail there.

A missing file must keep its two present meanings. ReadRaw still gives def, because ReadWholeFile raises for a file it cannot open. WriteRaw still needs an existence check first, so that a missing file counts as empty and the first write can create it; QFile::exists with the file name asks the same question as the member call. An existing file that cannot be opened still raises the same message. The reason inside the FileError is dropped, as it already is for write failures, because the header promises callers that exact text. The comments on the write path have to mention reading as well as opening and writing.

A test should pin down that WriteRaw never reaches the writer after a failed read. On Linux, /proc/self/mem normally opens but fails when read from the start, so it can stand in for a broken file. A WholeFileWriter subclass that records its BeforeStep calls should then see none, while the caller gets the CorvaneError. ReadRaw on that path should give the default, although it does so today as well, because no bytes arrive. Cases for a missing file should confirm that reading still gives the default and writing still creates the file.

@@ -122,10 +122,15 @@
 
 QByteArray IniFile::ReadRaw(const QString &section, const QString &key, const QByteArray &def) const
 {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray fileBytes;
+    try {
+        fileBytes = ReadWholeFile(m_fileName);
+    } catch (const FileError &) {
+        // A file that is missing, cannot be opened or fails while being read gives the default:
+        // the bytes that came before a read error may end in the middle of the value.
         return def;
-    return IniValue(file.readAll(), section, key, def);
+    }
+    return IniValue(fileBytes, section, key, def);
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -152,24 +157,20 @@
 
 void IniFile::WriteRaw(const QString &section, const QString &key, const QByteArray &value)
 {
-    QByteArray existing;
-    QFile file(m_fileName);
-    // A missing file counts as empty, so the key is written under a new section. An existing file
-    // that cannot be opened raises before anything is written, so it is never replaced by a file
-    // holding only this key.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw CorvaneError(QStringLiteral("Unable to write to %1").arg(m_fileName));
-        existing = file.readAll();
-        file.close();
-    }
     try {
+        // A missing file counts as empty, so the key is written under a new section. An existing
+        // file that cannot be opened, or not read to its end, raises before anything is written,
+        // so it is never replaced by a file holding only this key or only the part that was read.
+        QByteArray existing;
+        if (QFile::exists(m_fileName))
+            existing = ReadWholeFile(m_fileName);
         // A local writer stands in when none was given; it lives only for this call.
         const WholeFileWriter plain;
         (m_writer ? *m_writer : plain)
             .Write(m_fileName, IniWithValue(existing, section, key, value), FileAccess::OwnerOnly);
     } catch (const FileError &) {
-        // Every write failure reaches the caller as the same "Unable to write to" message.
+        // A failure to read the old file or to write the new one reaches the caller as the same
+        // "Unable to write to" message.
         throw CorvaneError(QStringLiteral("Unable to write to %1").arg(m_fileName));
     }
 }
